When a template fill reaches a cell that the sheet does not contain yet, the new cell gets the default style, even if its row or column is formatted as a whole. A fill colour or number format set on an entire column then disappears at the cells where the fill writes a value or draws a border.

New cells should start with the formatting that the sheet shows at that position: the row's if the row is formatted, otherwise the column's. Finishing steps should build on that formatting. Cells already in the template, and new cells in unformatted rows and columns, should keep today's result.

The gap is in how `cell` creates an element. When no `c` exists at the position, it inserts one in column order, gives it an `r` attribute and returns it. It writes nothing about style. In the spreadsheet format, a `c` without `s` has style 0, the default one, while a position without any `c` is shown with the formatting of its row or column. Creating the element therefore changes how the position looks, before anyone has asked for a change of style.

`applyFormats` then builds on that loss. It passes `cell.attribute("s").as_int(0)` to `derive`, and for a cell that was just created this expression is 0. The derived style is the default style plus the requested borders or alignment, so a shaded column gets white holes exactly where the lines are drawn. `TemplateFormat` promises that the rest of a cell's formatting is kept, and at these positions the promise is broken.

Take a sheet whose `cols` holds a `col` with `min` 2, `max` 4 and `style` 7, and whose row 5 has no cell at C5. A thin outline over B5:D5 reaches C5. Under the present code the new element has only `r="C5"`, so `derive` starts from index 0 and the column's colour is gone. With the new code the element also has `s="7"`, so `derive` starts from index 7 and the outline is put on top of the column's own look.

I make the correction in `cell` and not in `applyFormats`. The fill also writes plain values through the same cell elements, and it derives fonts and number formats from `c.attribute("s").as_int(0)` as well. A fallback placed only beside the `derive` call in `applyFormats` would repair borders but leave a plain value in the default style. Setting `s` at creation gives both paths the right starting index, and neither has to know about rows and columns.

The order of precedence comes from the format. A row's `s` counts only when `customFormat` is set on the row, and it then takes priority over the column's style. So `inheritedStyle` checks that flag first and returns the row's index, even if that index is 0, because a row explicitly formatted with the default style still hides the column's. If row 5 in the example had `customFormat="1"` and `s="3"`, the new C5 would get 3 and not 7. An `s` on a row without the flag is ignored, and the column decides.

The column's style sits in the worksheet's `cols` list, outside `sheetData`. Passing the worksheet to the class would mean changing its constructor, which other code uses. That is not needed, because a row element can reach the worksheet through two `parent()` calls. If `cols` is missing, pugixml returns empty nodes and `as_int(0)` gives 0, so no separate check is necessary.

Finding the `col` element for a column is a search that already exists inside the `width` lambda of the picture offset code. It looks for the element whose `min` and `max` enclose the column, with both ends inclusive. I would rather not have two copies of that comparison, so it becomes `columnAt`, and `width` uses it. The widths stay the same: an enclosing element with a `width` gives that width, and an element without one, or no element at all, gives `standard`, because `as_double(standard)` on an empty attribute returns its argument.

I write `s` only when the inherited index is above 0. An element without `s` already means style 0, so writing a zero would add an attribute to every new cell in an ordinary sheet without changing its look. This also keeps the XML of new cells in unformatted rows and columns as it is today. A cell that is found in the index never reaches the new code, so a template cell that deliberately has no style remains in the default style.

The cost is one walk over `cols` for each created cell whose row is not formatted. Such a list is usually short, because neighbouring columns with equal settings share one element, and the search stops at the first match. I considered keeping a table of column styles in the class, but that needs a new member in the header, and the gain does not justify it. Filling many rows still grows linearly with the number of cells.

One point in the fill code still has to be checked. It assigns the derived index to `c.attribute("s")`, and in pugixml an assignment to a missing attribute does nothing, so the code probably adds the attribute beforehand when it is absent. If it does so only when absent, a cell that arrives with `s` already set is simply overwritten. Template cells commonly have `s`, so that case is an ordinary one for this code.

There is a visible consequence that I consider correct. A number written into a missing cell of a column formatted with two decimals now appears with two decimals, as it would if a user typed it there. Borders follow the same rule: an edge that the format does not name keeps the line of the row's or column's style, where until now it had that of the default style. The comments at `applyFormats` should mention this starting point, since they describe what each format builds on.

A test should use a small worksheet with a styled column span and check new cells at both ends of the span and just outside it: for `min` 2 and `max` 4, columns 2 and 4 inherit, while 1 and 5 get no `s`. It should also cover a row with `customFormat`, a row with `s` but without the flag, and an existing cell without `s` in the styled column. One case through `applyFormats` should confirm that the derived style keeps the column's `fillId`. Finally, a negative horizontal picture offset across a column span should confirm that the widths are unchanged.

@@ -33,6 +33,16 @@
     while (*ref >= 'A' && *ref <= 'Z')
         col = col * 26 + (*ref++ - 'A' + 1);
     return col;
+}
+
+// The col element that describes a column of the sheet; an empty node when none does.
+pugi::xml_node columnAt(pugi::xml_node worksheet, int col) {
+    // One element can cover a span of columns, both ends included: min 2 and max 4 stand for B, C
+    // and D. Spans do not overlap, so the first one that encloses the column is the only one.
+    for (pugi::xml_node c : worksheet.child("cols").children("col"))
+        if (col >= c.attribute("min").as_int() && col <= c.attribute("max").as_int())
+            return c;
+    return {};
 }
 
 // Overwrites the attribute if it is there and adds it otherwise, so an element copied from the
@@ -141,6 +151,19 @@
     return parent.append_child(name);
 }
 
+// The style that a position without a cell is shown with: that of its row, else that of its
+// column; 0, the default style, when neither is formatted.
+int inheritedStyle(pugi::xml_node row, int col) {
+    // A row's style counts only with customFormat set. It then hides the column's style, even
+    // where it is the default one.
+    if (row.attribute("customFormat").as_bool())
+        return row.attribute("s").as_int(0);
+    // The columns are described beside sheetData, so the way there is from the row to sheetData
+    // and on to the worksheet. A sheet without cols gives empty nodes, and so 0.
+    const pugi::xml_node worksheet = row.parent().parent();
+    return columnAt(worksheet, col).attribute("style").as_int(0);
+}
+
 } // namespace
 
 // ---- cells ---------------------------------------------------------------------------------
@@ -192,6 +215,12 @@
     pugi::xml_node created =
         next != cols.end() ? r.insert_child_before("c", next->second) : r.append_child("c");
     created.append_attribute("r") = utf8(cellName(row, col)).constData();
+    // Until now the position showed the formatting of its row or column. A cell element without a
+    // style would replace that with the default style, so the new cell takes the style over. In a
+    // column with style 7 it gets s="7"; where nothing is formatted it gets no attribute, which
+    // means the default style.
+    if (const int style = inheritedStyle(r, col); style > 0)
+        created.append_attribute("s") = style;
     cols.emplace(col, created);
     return created;
 }
@@ -485,7 +514,8 @@
 } // namespace
 
 // Applies the formats in list order. Each builds on the style the cell has by then, so where two
-// overlap the later one wins for the settings it names and leaves the rest.
+// overlap the later one wins for the settings it names and leaves the rest. A cell the template
+// does not have starts from the style of its row or column.
 void applyFormats(pugi::xml_node worksheet, SheetCells& cells, TemplateStyles& styles,
                   const QList<TemplateFormat>& formats) {
     Merges merges(worksheet);
@@ -537,7 +567,8 @@
                     1;
                 pugi::xml_node cell = cells.cell(row, col);
                 // Cells the template does not have are created, so lines also appear around empty
-                // ones.
+                // ones. They come with the style of their row or column, so the fill colour of a
+                // shaded column stays under the new lines.
                 setAttr(cell, "s", styles.derive(cell.attribute("s").as_int(0), c, id));
             }
         }
@@ -588,13 +619,10 @@
         // 8.43 characters: 8.43 * 7 + 5 is about 64 pixels, or 48 points.
         const double standard = format.attribute("defaultColWidth")
                                     .as_double(format.attribute("baseColWidth").as_double(8) + 0.43);
-        // One col element can cover a span of columns, so the one whose min and max enclose the
-        // column counts; columns outside every span have the default width.
+        // A column that no col element describes, or whose element gives no width, has the default
+        // width: the missing attribute then yields it.
         auto width = [&](int col) {
-            for (pugi::xml_node c : worksheet.child("cols").children("col"))
-                if (col >= c.attribute("min").as_int() && col <= c.attribute("max").as_int())
-                    return points(c.attribute("width").as_double(standard));
-            return points(standard);
+            return points(columnAt(worksheet, col).attribute("width").as_double(standard));
         };
         // The same walk as for rows, going left a column at a time by that column's own width, and
         // stopping at column 1.
